The page fuzzer and the literal extraction test take what ExtractPage returns as the expected answer, yet this reading states assumptions about itself that nothing checks. If an entity code is too large for Utf8, an entity name is duplicated or has an unusable length, or a match goes backwards or stands still, the result is a wrong expectation or an endless loop, and the fast code gets the blame. Make the reading stop the program with a message on stderr naming the broken assumption, in release builds too. Results must stay as they are while the assumptions hold.

This code is an oracle: the page fuzzer and the literal extraction test both store the result of ExtractPage as `expected`. A mistake in the reading therefore does not look like a mistake in the reading. It looks like a defect in whatever is compared with it, and somebody starts debugging the wrong side. Several assumptions that keep the reading correct exist only as comments, and I want those assumptions enforced where they are used.

The clearest case is Utf8. Its comment says that it handles codes below 0x800 only, but the function accepts any unsigned value and never objects. For 200 it returns 0xC3 0x88, which is right. For 0x20AC, the euro sign, the two-byte branch computes 0xC0 | 0x82 and 0x80 | 0x2C, so it returns 0xC2 0xAC. That is well-formed UTF-8 for a different character, the not sign, so a later validity check would not notice either. With the new check, 200 still gives 0xC3 0x88, while 0x20AC ends the program with a message saying that Utf8 takes codes below 0x800.

The entity table has a similar weakness. It is typed by hand, and Names returns it without looking at it. A second entry with the same name but another code would probably be shadowed by the first, and an entry whose length lies outside the range that DecodeEntities searches would never match. Neither slip produces an error today. I check the lengths and the uniqueness once, when the table is first used, through a static initializer in Names. The pairwise comparison is quadratic, but the table is short and the work is not repeated per reference.

The third case is the matching loop in ExtractPage. The comment says that `scan` always grows because at least one piece has text, and the loop relies on this to finish. Suppose `scan` is 10 and a match ends with `from` at 25: `scan` becomes 25 and the loop moves on, both now and afterwards. If a later mistake let `from` stay at 10, the present assignment would store 10 again and the same match would repeat forever, which a fuzzer shows as a hang or as growing memory. The new check stops at that point and names the cause.

In the same place I also require that each delimiter starts no earlier than the previous one ends. A reversed gap would otherwise give an empty value, and an empty title or location probably just drops the item. That is the worst kind of failure for an oracle, because a missing item looks like a legitimate answer. Equal positions must remain allowed, since two delimiters may touch and the value between them is then truly empty. The growth check, in contrast, has to be strict.

I considered plain `assert`, but it disappears when NDEBUG is defined, and fuzzers are often built with optimization and possibly with that macro. Throwing an exception would also work, but a caller could catch it and carry on with no usable expectation. Printing to stderr and calling `std::abort` leaves a message and a crash, which a fuzzing engine normally records together with the input. It also needs no change to any declared signature. The small helper takes a `const char*`, so a check that passes builds no string.

Another route would be to make the code tolerate these cases, for example by letting Utf8 produce longer sequences. I decided against it because the present callers do not need it, according to the comment on Utf8, and because tolerance would hide the next wrong assumption instead of exposing it. The checks leave the computed values alone, so the comparisons against the fast code should see the same expectations as before.

For tests, the existing comparisons already run the passing side of the checks whenever they decode entities and match items. A useful addition would pin a template whose neighbouring delimiters touch, so that nobody tightens the gap check to a strict comparison. The failing side cannot be reached through page input as long as the reading is correct, so I would try it by hand, by temporarily duplicating a table entry and confirming that the message appears.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -97,9 +99,21 @@
     return text.substr(0, cut);
 }
 
+// Stops the program when a promise this reading rests on does not hold. A mistake here would
+// otherwise be blamed on the fast code, so the check also stays in builds that drop assert.
+void Require(bool holds, const char* promise) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "literal reading broke its own promise: %s\n", promise);
+    std::abort();
+}
+
 // Handles codes below 0x800 only: one byte below 0x80, else two bytes; 200 gives 0xC3 0x88. Every
 // caller here passes at most 255.
 std::string Utf8(unsigned code) {
+    // A larger code would come out as two well-formed bytes of some other character.
+    Require(code < 0x800, "Utf8 takes codes below 0x800");
     if (code < 0x80) {
         return std::string(1, static_cast<char>(code));
     }
@@ -125,6 +139,18 @@
         {"oacute", 243}, {"otilde", 245}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250},
         {"yacute", 253},
     };
+    // Looked over once, on first use: DecodeEntities searches names of two to six bytes only and
+    // takes the first hit, so a name of another length or a repeated one would never be reached.
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i].first;
+            Require(name.size() >= 2 && name.size() <= 6, "entity names have two to six bytes");
+            for (std::size_t k = 0; k < i; ++k) {
+                Require(names[k].first != name, "each entity name stands in the table once");
+            }
+        }
+        return true;
+    }();
     return names;
 }
 
@@ -594,7 +620,13 @@
             }
             // scan always grows here because at least one piece has text, so the loop ends only
             // when a search fails.
+            Require(from > scan, "every match moves the scan forward");
             scan = from;
+            // Touching delimiters hold an empty value; a reversed gap would read as empty too and
+            // hide the mistake.
+            for (int i = 0; i < 3; ++i) {
+                Require(after[i] <= at[i + 1], "a delimiter starts after the one before it ends");
+            }
             const auto decoded = [json](const std::string& text) {
                 return json ? DecodeJsonEscapes(text) : text;
             };
